Rewriting the stored golden traces passes even when a trace cannot be written, so a read-only or full disk looks like a successful update. When a trace differs, the failure still suggests a diff against a copy that may not exist, and an unusable temporary directory aborts the test before the difference is reported. Failed writes should be reported, and differences should be reported regardless.

The test writes files in two places, and neither checks the result. With `update` set, it streams `now` into a temporary `std::ofstream` on `dir / file` and goes straight to `continue`. A stream that fails to open only sets its failbit, the insertion then does nothing, and no expectation looks at the stream. An error while the data is flushed is lost in the same way, because the flush happens in the destructor. The person updating the traces therefore sees a pass although the stored file is stale, missing or cut short.

The second place is the copy kept for a diff. `fs::temp_directory_path()` is called in its throwing form, before `ADD_FAILURE()`. If the temporary directory does not exist, the exception leaves the test body, so the line that differs is never reported and the remaining scenarios are not compared. If the directory exists but the write fails, the message still prints a `diff` command naming a file that is absent or incomplete.

I want both places to go through one small helper, `writeWhole`, which writes the text, closes the stream explicitly and returns whether all of that succeeded. The explicit `close()` matters because buffered bytes may only reach the file there, so checking right after `<<` could miss a full disk. Turning on stream exceptions would also reveal the failure, but it would end the loop at the first bad file. In update mode I prefer `EXPECT_TRUE`, which names the path and lets the other traces be written. For the kept copy, a failed write must not replace the real finding, so I use the `std::error_code` form of `temp_directory_path` and let the message choose between the `diff` command and a sentence saying that no copy was kept. If `ec` is set, the write is not attempted, because `kept` would then be a relative path and the copy would land in the working directory.

Take `FWSIM_UPDATE_TRACES=1` with a trace directory that the user cannot write to, and the file `builtin-default.jsonl`. At present the open fails, nothing is recorded, and the loop moves on. With the helper, `writeWhole` returns false and the test fails with "cannot write the stored trace" and the path. Now take a differing trace with `TMPDIR` set to a directory that does not exist. At present a `filesystem_error` escapes in place of the comparison. With the change, the failure gives the line number, the stored and new records, and the note that the new trace could not be written to the temporary directory.

When the writes succeed, the bytes written and the failure text stay the same, including the `diff` line and the hint about an intended change. A failed update can still leave a truncated file, since opening the stream empties it first, but the run now fails and says which file to look at. The situations to check by hand are an unwritable trace directory in update mode and a missing temporary directory with one altered stored trace. A permanent test for them would have to change permissions or the environment, which I don't think is worthwhile here.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Makes `text` the whole content of the file; false when it could not be
+// opened or not every byte could be written.
+bool writeWhole(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 TEST(GoldenTraces, EveryScenarioTracesAsStored) {
   const char *kind = std::getenv("FWSIM_IMAGE_KIND");
   if (kind == nullptr || std::string(kind) != "efi") GTEST_SKIP() << "stored traces are of the .efi images";
@@ -51,7 +60,7 @@
     expectedFiles.insert(file);
     std::string now = traceOf(src.json);
     if (update) {
-      std::ofstream(dir / file, std::ios::binary) << now;
+      EXPECT_TRUE(writeWhole(dir / file, now)) << "cannot write the stored trace " << (dir / file).string();
       continue;
     }
     std::ifstream in(dir / file, std::ios::binary);
@@ -62,12 +71,16 @@
     auto a = lines(stored), b = lines(now);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    fs::path kept = fs::temp_directory_path() / ("fwsim-trace-" + file);
-    std::ofstream(kept, std::ios::binary) << now;
+    // Without a place to keep it, the difference is still reported.
+    std::error_code ec;
+    const fs::path kept = fs::temp_directory_path(ec) / ("fwsim-trace-" + file);
+    const bool isKept = !ec && writeWhole(kept, now);
+    const std::string howToDiff = isKept ? "diff " + (dir / file).string() + " " + kept.string()
+                                         : "(no diff: the new trace could not be written to the temporary directory)";
     ADD_FAILURE() << "the trace differs from the stored one at line " << i + 1
                   << "\n  stored: " << (i < a.size() ? a[i] : "(end)")
-                  << "\n  now:    " << (i < b.size() ? b[i] : "(end)") << "\n  diff " << (dir / file).string() << " "
-                  << kept.string() << "\n  (if the change is intended: FWSIM_UPDATE_TRACES=1 ctest -R GoldenTraces)";
+                  << "\n  now:    " << (i < b.size() ? b[i] : "(end)") << "\n  " << howToDiff
+                  << "\n  (if the change is intended: FWSIM_UPDATE_TRACES=1 ctest -R GoldenTraces)";
   }
   // A stored trace with no scenario left is a scenario removed without its trace.
   for (auto &e : fs::directory_iterator(dir))
